The test of the printed run figures accepts any non-empty text as a value. The draw figures could appear under each other's keys, or not be numbers at all, and it would still pass, yet scripts read those values. The draw tally test also leaves its counts in the process-wide tally, so what a later test prints depends on what ran before it. The tests should require every printed value to be a number and the five draw figures to be right for known frames, whatever the test order, and leave the tally empty.

The loop over the printed lines splits each one into a prefix, a key and a value. It checks the prefix, checks that the value is not empty, checks that nothing follows it, and then stores only the key. The value is dropped after that, so the test pins which keys are printed but says nothing about what stands beside them. Scripts depend on both halves of the line, so half of what they read is unguarded.

Two example lines show the gap. If the program prints `stats: draw_calls_mean 30` for a run whose mean is 20, the present checks accept it: the prefix is right, `30` is not empty and no extra word follows. The line `stats: draw_calls_max n/a` passes for the same reasons. With the new lines, the first fails because 30 is compared with the expected 20, and the second fails because `std::strtod` stops at the `n` instead of at the end of the text.

The draw figures cannot simply be compared as things stand, because the tally behind them belongs to the whole process. `SumsAndPeaksOverTheFramesDrawn` calls `eng::DrawStats::Reset()` at its start but not at its end, so it leaves two recorded frames behind. A test that prints the figures later in the same process probably reports those two frames, while the same test run alone reports none. Any fixed expectation would therefore hold in one order and fail in the other.

I want a small scoped object, `CleanTally`, that resets the tally when it is constructed and again when it is destroyed. A bare `Reset()` at the end of each test would work on the normal path, but a later `ASSERT_` that returns early would skip it, and the destructor does not have that weakness. A gtest fixture would also do, but the two tests belong to different suites, `DrawStats` and `FrameStats`, and a local object avoids tying them to fixture classes. Copying is deleted, since a copy would reset the tally at a surprising moment.

Expecting zeros after a reset would be the shortest way to make the printed values predictable, but it is a weak check. With an empty tally, the mean and the peak are both 0, so swapping them would go unnoticed. Instead I reuse the two frames that the tally test already records. They give 2 frames, a mean of 20 draw calls with a peak of 30, and a mean of 750 triangles with a peak of 1000. These five numbers are all different, so any exchange of two of them is caught. Moving the recording into `RecordTwoFrames` lets both tests work from the same frames, and the tally test keeps its expectations.

In the printing test, the reset and the recording go just before `Printed(stats)`. The engine there is headless and has no renderer installed, and only a renderer records frames in the tally, so nothing else adds to the counts. The printing code itself is outside this file; its header promises draw calls and triangles per drawn frame, and I take it that it reads the tally at the moment of printing. The expected values are whole numbers, so comparing them as doubles is exact whether the mean is printed with decimals or without.

The comparison happens inside the loop, through a map from key to expected number, so a failure can show the offending line like the checks beside it. A missing draw key would never reach that comparison, but the existing comparison of the full key list already catches that. The timing and memory figures differ from run to run, so for them I only ask that the whole value parses as a number. An empty value would satisfy the parse check on its own, which is why the existing check for emptiness has to stay.

The tally test should also state that it starts from nothing, so I add a check that `frames` is 0 beside the existing check on the mean. The new code needs `<map>` for the expected figures and `<cstdlib>` for `std::strtod`. Production code and the printed output stay untouched; only what the tests demand becomes stricter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,9 +57,19 @@
     EXPECT_GT(h.Percentile(1.0), 1e12);
 }
 
-TEST(DrawStats, SumsAndPeaksOverTheFramesDrawn) {
-    eng::DrawStats::Reset();
-    EXPECT_EQ(eng::DrawStats::Totals().MeanDrawCalls(), 0);
+// The tally is the whole process's: a test that records in it starts from an empty one and leaves
+// an empty one, whichever tests run before or after it.
+class CleanTally {
+public:
+    CleanTally() { eng::DrawStats::Reset(); }
+    ~CleanTally() { eng::DrawStats::Reset(); }
+    CleanTally(const CleanTally&) = delete;
+    CleanTally& operator=(const CleanTally&) = delete;
+};
+
+// Two frames whose count, means and peaks are five different numbers, so that no figure can pass
+// for another.
+void RecordTwoFrames() {
     eng::RenderStats a;
     a.drawCalls = 10;
     a.triangles = 1000;
@@ -66,6 +78,13 @@
     b.triangles = 500;
     eng::DrawStats::Record(a);
     eng::DrawStats::Record(b);
+}
+
+TEST(DrawStats, SumsAndPeaksOverTheFramesDrawn) {
+    const CleanTally clean;
+    EXPECT_EQ(eng::DrawStats::Totals().frames, 0);
+    EXPECT_EQ(eng::DrawStats::Totals().MeanDrawCalls(), 0);
+    RecordTwoFrames();
     const eng::DrawTally& t = eng::DrawStats::Totals();
     EXPECT_EQ(t.frames, 2);
     EXPECT_EQ(t.MeanDrawCalls(), 20);
@@ -96,6 +115,14 @@
     EXPECT_GE(stats.Frames().Percentile(0.5), stats.Work().Percentile(0.5) * (1 - Tolerance));
     EXPECT_GT(eng::FrameStats::PeakResidentBytes(), 0);
 
+    // The headless engine draws nothing, so the printed draw figures are those of these two frames.
+    const CleanTally clean;
+    RecordTwoFrames();
+    const std::map<std::string, double> drawn{{"drawn_frames", 2},
+                                              {"draw_calls_mean", 20},
+                                              {"draw_calls_max", 30},
+                                              {"triangles_mean", 750},
+                                              {"triangles_max", 1000}};
     std::istringstream lines(Printed(stats));
     std::vector<std::string> keys;
     for (std::string line; std::getline(lines, line);) {
@@ -105,6 +132,14 @@
         EXPECT_EQ(prefix, "stats:") << line;
         EXPECT_FALSE(value.empty()) << line;
         EXPECT_FALSE(words >> extra) << line;
+        // The whole value is one number, and a draw figure is the one its key names.
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << line;
+        const auto figure = drawn.find(key);
+        if (figure != drawn.end()) {
+            EXPECT_EQ(number, figure->second) << line;
+        }
         keys.push_back(key);
     }
     const std::vector<std::string> expected{"frames",          "frame_ms_p50",   "frame_ms_p99",   "frame_ms_max",
